The harness is meant to fuzz setup.ini as UTF-16 as well as 8-bit text, but its UTF-16 seed is only three bytes long: the mark and a single bracket. The UTF-16 side of the configuration phases therefore gets no usable starting text. Mutating raw UTF-16 bytes also tends to knock the text out of step. Every mutated 8-bit input should be read as UTF-16 too, and the UTF-16 seed should be a real file with characters beyond one byte. A saved input must still be enough to repeat a crash.

The second seed in main is supposed to be a small UTF-16 file holding a [Debug] heading. It is built as a std::string of the two mark bytes plus a literal in which every other character is a NUL. The operator+ used there takes the right-hand side as a const char*, so it stops at the first NUL, which comes directly after the opening bracket. The seed that reaches the vector is FF FE 5B, three bytes instead of the eighteen that were intended.

This costs more than one weak seed. RunMutationLoop takes the seeds in turn, so with two of them half of all inputs start from those three bytes. A mutation can splice in a run from the other seed, but that run is 8-bit text placed behind a UTF-16 mark, and pairs of ASCII bytes then read as unrelated characters. Section names and keys almost never appear in UTF-16, so the phases probably find nothing to work on.

The smallest repair would be to give the length of the literal explicitly, so that the NULs survive. That yields a correct eighteen-byte seed, but a poor one: one heading and no keys. It would also be mutated purely as bytes, and this is the second half of the problem.

Byte mutations and UTF-16 do not go together well. Suppose the text is "[Debug]" and a mutation inserts the byte 78 (the letter x) after the bracket. In 8-bit text the result is "[xDebug]", still a heading. In raw UTF-16 the bytes 5B 00 44 00 65 00 become 5B 00 78 44 00 65 00, so the units after the bracket are 4478 and 6500, and everything behind the insertion is shifted by one byte. Such inputs are worth having, since a damaged file is a legitimate case, but they rarely exercise keys and values.

I therefore want the mutation to happen on the 8-bit text and the conversion to happen afterwards. Each input is handed to the target as it stands, and then a second time as UTF-16: the mark FF FE, followed by each input byte as one code unit with its low byte first. For the eight-byte input "[Debug]\n" the present code reads those eight bytes once. The new code reads them and then also reads an eighteen-byte file that begins FF FE 5B 00 44 00. With the inserted x, the second file has 5B 00 78 00 44 00 after the mark, so the heading stays readable.

I considered alternating the encoding from one input to the next, which would keep the cost per input at one pass. That makes the encoding depend on a counter that is not part of the input. The loop saves the input being tried, and the libFuzzer build can replay a saved file, so a crash seen only in UTF-16 might then fail to repeat. Reading both forms of every input keeps the behaviour a function of the input alone. The price is fewer inputs in the same number of seconds, which I accept because the second pass covers something that is hardly covered today.

An input that already starts with FF FE is read only once. Widening it would put a second mark in front of the units 00FF and 00FE and a NUL unit after every ASCII character, which is noise and takes a full pass. If a mutation damages the mark, the input no longer counts as UTF-16 and gets both passes, which does no harm. An empty input gives an empty file first and then a file holding only the two mark bytes, and both are worth trying.

Raw UTF-16 still needs a seed of its own, for two reasons. Widened bytes never exceed 00FF, so the second pass alone never produces a character from another script or a surrogate pair. It also always produces an even number of bytes, so a file cut in the middle of a unit never occurs there. I replace the broken seed with a text written as a char16_t literal and encoded by the same helper, and I leave the byte mutations to damage it.

That text should be worth parsing. It has a [Debug] section, as the old seed intended, together with languages, a title, disk and volume labels, a merged property and one part. Its names and values include Japanese characters, a surrogate pair, the dotted and dotless i, and a section name made of the three forms of sigma. Those letters are a good test for code that compares names without regard to case. The number of seeds stays at two, so the 8-bit text keeps its share of the inputs.

For the structure, I prefer a small wrapper around the existing target over a loop inside it. InEachEncoding takes the target and returns a function of the same type, so the body of the lambda stays where it is and does not need to know that it runs twice. The lambda captures its surroundings by reference, and the wrapper is used only during the RunMutationLoop call, so those references remain valid.

The second read must not see state left by the first. The lambda writes the file with truncation and constructs COrlaInstallerApp and CConfigInfo inside its body, so both passes start with fresh objects. The comment there speaks of building them anew for each input, which would be too narrow now, so I reword it to speak of each read. The truncation also matters more than before, because the widened file is longer than the 8-bit file of the same input, and often longer than the next one as well.

When a pass crashes, the saved input does not say which encoding was being read. The setup.ini in the work folder does, because it holds exactly the bytes the phases were given, and the removal of that folder comes only after the loop. I note this beside the call. One visible consequence is that a given seed number produces a different series of inputs than it does today, since the seed text changes.

There is no unit test for a harness like this, but a few properties are worth checking by hand. The encoding of "[Debug]\n" should be eighteen bytes and start with FF FE 5B 00. An input beginning with the mark should reach the target once, and any other input twice, first unchanged. It still has to be checked whether the phases accept the new UTF-16 seed unmutated. A refusal would not be an error here, since exceptions from the phases are swallowed, but it would show that the text needs adjusting.

@@ -1,5 +1,6 @@
 // Fuzzing harness for setup.ini: mutated files read through all six configuration phases over a distribution
 // folder with a custom resource DLL, a post-processor and a merged package, in a machine root of its own.
+// Each input is read as the bytes it is and, unless it starts with the UTF-16 mark, once more as UTF-16 text.
 // Run by hand under the sanitizers: setup_ini_fuzz [--seconds N] [--seed N].
 #include "app/OrlaInstallerApp.h"
 #include "bench/fuzz/mutation_loop.h"
@@ -13,9 +14,13 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +40,52 @@
     "[Parts]\nP1=1\n[P1]\nPath=p1.msi\nPath64=p1_64.msi\nProductCode1041={J}\nProperties=PP\n[PP]\nX=1\n"
     "[UpgradeCodes]\nZEBCORE={Z}\n[ZebBaseProviders]\nZ1=1\n[Z1]\nPath=z.msi\nUpgradeCode={U}\nProductVersion=1.0\n"
     "[Patches]\nQ1=1\n[Q1]\nProductCode={P}\nPath=q.msp\nType=QFE\nPatchTargets=T\nRequired=1\n[T]\n{P}=1\n";
+
+// The seed that is UTF-16 from the start. It holds what widened bytes never give: characters above U+00FF, a
+// surrogate pair (the end of the title) and letters whose upper and lower case are not one to one.
+const char16_t* kUtf16SeedIni =
+    u"[Localization]\nLanguages=1041,1033\nForceLanguage=1041\nCustomRes1041=custom.dll\nCustomRes1033=custom.dll\n"
+    u"[Distribution]\nTitle=\u7D71\u5408 \u00DCbung \U0001F4BF\nGUID={G}\nVersion=1.2.3.4\nIDPath=\u4E0B\\qvdist.id\n"
+    u"[Disk Labels]\n1=\u30C7\u30A3\u30B9\u30AF\nPrompt=\u201E[DiskLabel]\u201C [Title]\n"
+    u"[Volume Labels]\n1=\u00C4\u00D6\n[MergedProperties]\n\u0130\u0131=\u00DF\n"
+    u"[Debug]\nLogging=l*v %TEMP%\\\u65E5.log\nCostLog=1\n"
+    u"[Parts]\nP1=1\n[P1]\nPath=p1.msi\nProperties=\u03A3\u03C3\u03C2\n[\u03A3\u03C3\u03C2]\nX=\u20AC\n";
+
+// The byte-order mark of a UTF-16 file with the low byte first.
+constexpr std::uint8_t kUtf16Mark[] = {0xFF, 0xFE};
+
+using Target = std::function<void(const kovo_fuzz::Bytes&)>;
+
+// The text as a UTF-16 file holds it: the mark, then each code unit with its low byte first.
+kovo_fuzz::Bytes EncodeUtf16(std::u16string_view text)
+{
+    kovo_fuzz::Bytes bytes = {kUtf16Mark[0], kUtf16Mark[1]};
+    bytes.reserve(bytes.size() + 2 * text.size());
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
+
+bool StartsWithUtf16Mark(const kovo_fuzz::Bytes& input)
+{
+    return input.size() >= 2 && input[0] == kUtf16Mark[0] && input[1] == kUtf16Mark[1];
+}
+
+// Hands each input to the target unchanged and then, unless it is UTF-16 already, with every byte widened to a
+// UTF-16 unit. Mutating first and widening afterwards keeps the units whole, where a byte inserted into UTF-16
+// text shifts all that follows. Both forms are tried every time, so that a saved input alone repeats a crash.
+Target InEachEncoding(Target target)
+{
+    return [target = std::move(target)](const kovo_fuzz::Bytes& input) {
+        target(input);
+        if (StartsWithUtf16Mark(input))
+            return;
+        const std::u16string text(input.begin(), input.end());
+        target(EncodeUtf16(text));
+    };
+}
 
 }  // namespace
 
@@ -71,12 +122,13 @@
     std::vector<kovo_fuzz::Bytes> seeds;
     const std::string seed = kSeedIni;
     seeds.emplace_back(seed.begin(), seed.end());
-    const std::string utf16 = std::string("\xFF\xFE") + "[\0D\0e\0b\0u\0g\0]\0\n\0";
-    seeds.emplace_back(utf16.begin(), utf16.end());
+    // The mutations work on the bytes of this one, so they also split its units and leave odd lengths.
+    seeds.push_back(EncodeUtf16(kUtf16SeedIni));
 
     const fs::path ini = dist / "setup.ini";
+    // After a crash, setup.ini in the work folder still holds the form of the input that was being read.
     kovo_fuzz::RunMutationLoop("setup_ini_fuzz", seeds, options,
-                               [&](const kovo_fuzz::Bytes& input) {
+                               InEachEncoding([&](const kovo_fuzz::Bytes& input) {
                                    {
                                        // The surrounding block closes the stream, so the file is
                                        // complete on disk before a phase reads it. Truncating
@@ -86,8 +138,9 @@
                                        out.write(reinterpret_cast<const char*>(input.data()),
                                                  static_cast<std::streamsize>(input.size()));
                                    }
-                                   // The app and the configuration are built anew for each input,
-                                   // so their members carry nothing over from the last one.
+                                   // The app and the configuration are built anew for each read, so
+                                   // their members carry nothing over from the last input or from
+                                   // the other form of this one.
                                    COrlaInstallerApp app;
                                    app.ParseCommandLine(app.GetCmdLine());
                                    CConfigInfo config;
@@ -116,7 +169,7 @@
                                    // thrown by them is not swallowed.
                                    config.FreeResourceModules();
                                    app.RemoveTemporaryFiles();
-                               });
+                               }));
     std::error_code ignored;
     // Steps out of the work folder first, in case the current directory lies inside the tree about
     // to be deleted. With the error code passed, neither call throws on failure.
